A click order on a troop or structure has two forms. It is issued at once, or queued when Shift is held. Today each call site in this file states the order code for the queued form and separately spells out the game manager call for the immediate form. Nothing ties the two together, so a slip in one call site would make Shift give a different order. Each such order should be described in one place, including the action its queued record carries, and the click handlers should only choose which order to give. What players get from any click must not change.

SobreEnte is the common way out for orders aimed at an entity. It receives codigo, which becomes the queued record when encolar is true, and emitir, which is called with the game manager when encolar is false. Its own comment admits the weakness: the two must name the same order, or Shift would give a different one. The compiler cannot help, because codigo is a plain int32_t and emitir is any callable with the right parameters.

There are fourteen of these calls in the places I am changing, and each one passes a code plus a lambda that only forwards i, f and l to one method of CGestorRedJuego. They cover just eight different orders. Attack is written out three times, joining a machine, protecting a troop, entering a structure and repairing twice each, and healing, continuing a construction and building a garrison once each. The repeated pairs agree today, so this is not a wrong result that I am correcting. It is a rule that has to be respected by hand at every call.

A third fact about each order sits apart from both. When SobreEnte builds the queued record, a nested conditional over codigo decides the action: kAccionReparar for OT_REPARAR, kAccionConstruir for OT_CONSTRUIR and OT_CONSTRUIR_GUARNICION, and -1 for anything else. Somebody who adds an order with an action of its own must remember to extend that conditional. If they forget, the record silently carries -1 and nothing fails to compile.

I want one row per order that holds the code, the action and the method. A small struct does this, with the method as a pointer to member of CGestorRedJuego. The eight methods all take an id, the flags and a TListaSeleccion pointer and return void, so a single pointer type fits every one. Each row is a constexpr constant in the anonymous namespace, which keeps the table private to this file and needs no initialisation at run time.

The obvious shape would be for SobreEnte to take the row instead of codigo and emitir. Its declaration is in OrdenesInterfaz.h, though, and I am keeping that header as it is. The template parameter FEmitir leaves enough room: if the row has a call operator that invokes its method, the row itself can be passed as emitir, and SobreEnte can read emitir.accion when it builds the record. A file-local function, OrdenarSobreEnte, takes the row and passes its codigo and the row on together. The handlers call that function, so the pair is split in exactly one place.

I considered looking the method up from the code with a switch, so that a handler would name only OT_ATACAR. That would add a default branch for unknown codes, which has no sensible behaviour at click time, and it would turn a mistake into a run-time matter. With named rows, a handler can only pass an order that exists. Merely naming the lambdas would remove the repetition, but it would leave codigo as a separate argument, which is the actual problem.

One pairing deserves a comment in the table. OT_UNIR_ESPECIAL goes with DarOrdenUnirMaquina, although CGestorRedJuego also has a DarOrdenUnirEspecial with the same parameter types. Somebody tidying the names could easily swap them, and the code would still compile. SobreTropaPropia issues DarOrdenUnirEspecial directly in the branch just before the machine join, and that branch stays out of the table because it does not go through SobreEnte.

Take a Shift click in the armed repair mode on an entity with id 57, without Ctrl. At present Reparar passes OT_REPARAR, the conditional yields kAccionReparar, the options word is 0, and valor becomes 57. With the row kSobreReparar, codigo is OT_REPARAR, emitir.accion is kAccionReparar, the options word is 0 and valor is 57, so the queued record has the same fields. Without Shift, both versions end in DarOrdenReparar(57, 0, lista).

Now take the case that the present form allows. If a new handler were copied from Reparar and only its code changed to OT_ATACAR, a plain click on entity 57 would repair it, while a Shift click would queue an attack on it with action -1. After the change the handler names either kSobreReparar or kSobreAtacar, and both forms follow from that one name.

The edge cases in SobreEnte keep their order. The test for an empty list still comes first, so a village click whose list of builders is empty still orders nobody to build. The point of the record stays at zero, the flags are still Flag(ctrl), and CSeleccionOrden is still built only on the immediate path. The method pointer is never null, because every row is written with the address of a real method.

CurarOProteger becomes shorter as a result. Its two branches differ only in the order they give, so it can choose between kSobreProteger and kSobreCurar from TieneVidaMaxima and make a single call. A target at full life is protected and any other is healed, exactly as the two branches decide now. In Atacar the local lambda disappears, since it existed only to be handed to SobreEnte.

OrdenarSobreEnte is placed above the definition of the SobreEnte template, which is fine in C++: the header already declares the template, and it is instantiated within the same translation unit. The constants are initialised with braces, and the codes and actions are compile-time constants, so converting them to int32_t is not a narrowing error as long as they fit, which they must do already since they are passed as int32_t today.

Callers should notice nothing. The cursor code calls OrdenSobreTropa and OrdenSobreEstructura, the event receiver calls OrdenSobreTropaPorId, and the game screen calls EjecutarOrdenArmada. None of them mentions a code or an issue method for these orders, and the signatures they use stay as they are. The comment above SobreEnte has to change, because the warning that two arguments must agree becomes a statement of where they come from.

The existing click tests should pass unaltered, which is the first thing to check. If I wanted to pin the table down further, I would give each of the eight orders twice, once with Shift and once without. The queued record should have the expected codigo, tipoAccion and valor, and the immediate order should be of the matching kind. The joining of a machine and the continued construction matter most there, because in both the method's name differs clearly from the code's.

@@ -114,6 +114,53 @@
 // The issue methods' flag of a bool.
 int32_t Flag(bool valor) { return valor ? 1 : 0; }
 
+// An order aimed at an entity, described once for both of its forms: the code and the action of
+// the record that is queued, and the game manager's method that issues the order at once.
+struct TOrdenDirigida {
+    using TMetodo = void (CGestorRedJuego::*)(int32_t id, int32_t flags, TListaSeleccion* lista);
+
+    int32_t codigo;
+    // -1 for an order whose record states no action.
+    int32_t accion;
+    TMetodo metodo;
+
+    // Lets SobreEnte take the order itself as its emitir.
+    void operator()(CGestorRedJuego* gestor, int32_t id, int32_t flags,
+                    TListaSeleccion* lista) const {
+        (gestor->*metodo)(id, flags, lista);
+    }
+};
+
+// The orders that a click can give on a troop.
+constexpr TOrdenDirigida kSobreAtacar{OT_ATACAR, -1, &CGestorRedJuego::DarOrdenAtacar};
+constexpr TOrdenDirigida kSobreCurar{OT_CURAR_TROPA, -1, &CGestorRedJuego::DarOrdenCurarTropa};
+constexpr TOrdenDirigida kSobreProteger{OT_PROTEGER_TROPA, -1,
+                                        &CGestorRedJuego::DarOrdenProtegerTropa};
+// The names differ, but this is the right pair: the queued form of joining a machine has the code
+// OT_UNIR_ESPECIAL. DarOrdenUnirEspecial is another order, which SobreTropaPropia issues itself.
+constexpr TOrdenDirigida kSobreUnirMaquina{OT_UNIR_ESPECIAL, -1,
+                                           &CGestorRedJuego::DarOrdenUnirMaquina};
+
+// The orders that a click can give on a structure, besides the attack above.
+constexpr TOrdenDirigida kSobreEntrar{OT_ENTRAR_ESTRUCTURA, -1,
+                                      &CGestorRedJuego::DarOrdenInteractuarEstructura};
+constexpr TOrdenDirigida kSobreReparar{OT_REPARAR, kAccionReparar,
+                                       &CGestorRedJuego::DarOrdenReparar};
+// Work on a scaffold that already stands. A new building shares the code, but it goes by name and
+// point and so has no entity to aim at.
+constexpr TOrdenDirigida kSobreContinuarObra{OT_CONSTRUIR, kAccionConstruir,
+                                             &CGestorRedJuego::DarOrdenContinuarConstruccion};
+constexpr TOrdenDirigida kSobreGuarnicion{OT_CONSTRUIR_GUARNICION, kAccionConstruir,
+                                          &CGestorRedJuego::DarOrdenConstruirGuarnicion};
+
+// Gives the order on the entity to the referenced troops, queued behind their current orders with
+// encolar and at once without it. The click handlers call this instead of SobreEnte, so that the
+// code and the method always come from the same TOrdenDirigida.
+void OrdenarSobreEnte(CInterfazJuego& ij, const TOrdenDirigida& orden, int32_t id, bool ctrl,
+                      const std::vector<TRefEnte*>& refs, bool encolar) {
+    TOrdenesInterfaz::SobreEnte(ij, orden.codigo, id, ctrl, refs, encolar, orden);
+}
+
 }  // namespace
 
 
@@ -222,8 +269,9 @@
 }
 
 // The common way out for orders aimed at an entity. Issued at once, the order is whatever emitir
-// calls; queued, it is the record made from codigo. The two must therefore name the same order, or
-// Shift would give a different one. The target travels as an id, never as a pointer.
+// calls; queued, it is the record made from codigo and the action that emitir states. Both
+// arguments come from one TOrdenDirigida through OrdenarSobreEnte, so Shift cannot give a
+// different order. The target travels as an id, never as a pointer.
 template <class FEmitir>
 void TOrdenesInterfaz::SobreEnte(CInterfazJuego& ij, int32_t codigo, int32_t id, bool ctrl,
                                  const std::vector<TRefEnte*>& refs, bool encolar,
@@ -231,13 +279,8 @@
     // A list left empty by the split orders nobody.
     if (refs.empty()) return;
     if (encolar) {
-        // The point stays at zero, as the target is an entity. Only repairing and the two kinds of
-        // building state an action; attack, heal, protect, join and enter leave it at -1.
-        TOrdenTropa orden = Encolada(codigo, {}, uint32_t(Flag(ctrl)),
-                                     codigo == OT_REPARAR       ? kAccionReparar
-                                     : codigo == OT_CONSTRUIR || codigo == OT_CONSTRUIR_GUARNICION
-                                         ? kAccionConstruir
-                                         : -1);
+        // The point stays at zero, as the target is an entity.
+        TOrdenTropa orden = Encolada(codigo, {}, uint32_t(Flag(ctrl)), emitir.accion);
         orden.valor = id;
         Encolar(ij, orden, refs);
         return;
@@ -536,15 +579,11 @@
         // Nobody in the selection is on good terms with the target. With no troops or towers of
         // another side either, there is nobody to send.
         if (otras.empty()) return;
-        TOrdenesInterfaz::SobreEnte(*this, OT_ATACAR, id, ctrl, otras, encolar,
-                                    [](CGestorRedJuego* g, int32_t i, int32_t f,
-                                       TListaSeleccion* l) { g->DarOrdenAtacar(i, f, l); });
+        OrdenarSobreEnte(*this, kSobreAtacar, id, ctrl, otras, encolar);
     } else if (neutral && objetivo->DarDefUnidad() != nullptr &&
                objetivo->DarDefUnidad()->tipoEspecial == ESPECIAL_MAQUINA) {
         // A neutral machine is taken over by joining it, rather than being protected.
-        TOrdenesInterfaz::SobreEnte(*this, OT_UNIR_ESPECIAL, id, ctrl, aceptadas, encolar,
-                                    [](CGestorRedJuego* g, int32_t i, int32_t f,
-                                       TListaSeleccion* l) { g->DarOrdenUnirMaquina(i, f, l); });
+        OrdenarSobreEnte(*this, kSobreUnirMaquina, id, ctrl, aceptadas, encolar);
     } else if (!CarriesMaquina(*objetivo)) {
         // Any other friendly troop that carries a machine falls through with no order at all.
         TOrdenesInterfaz::CurarOProteger(*this, *objetivo, ctrl, aceptadas, encolar);
@@ -579,10 +618,7 @@
         // machines take the join below, which can be queued.
         ij.gestorJuego->DarOrdenUnirEspecial(id, Flag(ctrl), lista.Lista());
     } else {
-        SobreEnte(ij, OT_UNIR_ESPECIAL, id, ctrl, propias, encolar,
-                  [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                      g->DarOrdenUnirMaquina(i, f, l);
-                  });
+        OrdenarSobreEnte(ij, kSobreUnirMaquina, id, ctrl, propias, encolar);
     }
 }
 
@@ -591,17 +627,8 @@
 // its turn comes.
 void TOrdenesInterfaz::CurarOProteger(CInterfazJuego& ij, const CTropa& objetivo, bool ctrl,
                                       const std::vector<TRefEnte*>& refs, bool encolar) {
-    if (!objetivo.TieneVidaMaxima()) {
-        SobreEnte(ij, OT_CURAR_TROPA, objetivo.DarHandle(), ctrl, refs, encolar,
-                  [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                      g->DarOrdenCurarTropa(i, f, l);
-                  });
-        return;
-    }
-    SobreEnte(ij, OT_PROTEGER_TROPA, objetivo.DarHandle(), ctrl, refs, encolar,
-              [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                  g->DarOrdenProtegerTropa(i, f, l);
-              });
+    const TOrdenDirigida& orden = objetivo.TieneVidaMaxima() ? kSobreProteger : kSobreCurar;
+    OrdenarSobreEnte(ij, orden, objetivo.DarHandle(), ctrl, refs, encolar);
 }
 
 // Chooses the order for a click on a structure. Friendly troops decide: if there is even one,
@@ -621,9 +648,7 @@
     const int32_t id = objetivo->DarHandle();
     if (amigas.empty()) {
         if (hostiles.empty()) return;
-        TOrdenesInterfaz::SobreEnte(*this, OT_ATACAR, id, ctrl, hostiles, encolar,
-                                    [](CGestorRedJuego* g, int32_t i, int32_t f,
-                                       TListaSeleccion* l) { g->DarOrdenAtacar(i, f, l); });
+        OrdenarSobreEnte(*this, kSobreAtacar, id, ctrl, hostiles, encolar);
     } else if (objetivo->DarTipoEstructura() == PUEBLO) {
         // The village method builds its own lists from the selection again; amigas only served to
         // get here. A failed cast gives null, which that method ignores.
@@ -631,24 +656,14 @@
     } else if (objetivo->EsAndamio()) {
         // The scaffold's id goes in the order, unlike a new building, which goes by name and point
         // through OrdenConstruirEnPunto.
-        TOrdenesInterfaz::SobreEnte(
-            *this, OT_CONSTRUIR, id, ctrl, amigas, encolar,
-            [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                g->DarOrdenContinuarConstruccion(i, f, l);
-            });
+        OrdenarSobreEnte(*this, kSobreContinuarObra, id, ctrl, amigas, encolar);
     } else if (objetivo->DarTipoEstructura() == TORRE_DEFENSA &&
                !(TorreLlena(objetivo) && AlgunaRepara(objetivo))) {
         // A tower is entered unless it is full and somebody can repair it. Full without a repairer
         // still gives the enter order; full with one falls through to the repair.
-        TOrdenesInterfaz::SobreEnte(
-            *this, OT_ENTRAR_ESTRUCTURA, id, ctrl, amigas, encolar,
-            [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                g->DarOrdenInteractuarEstructura(i, f, l);
-            });
+        OrdenarSobreEnte(*this, kSobreEntrar, id, ctrl, amigas, encolar);
     } else {
-        TOrdenesInterfaz::SobreEnte(*this, OT_REPARAR, id, ctrl, amigas, encolar,
-                                    [](CGestorRedJuego* g, int32_t i, int32_t f,
-                                       TListaSeleccion* l) { g->DarOrdenReparar(i, f, l); });
+        OrdenarSobreEnte(*this, kSobreReparar, id, ctrl, amigas, encolar);
     }
 }
 
@@ -695,19 +710,9 @@
     // from the unit types and the list from what the troops can do now, so the list may be empty;
     // SobreEnte then orders nobody.
     if (pueblo->DarGuarnicionVisible(jugador) == nullptr && hayConstructor) {
-        TOrdenesInterfaz::SobreEnte(
-            *this, OT_CONSTRUIR_GUARNICION, id, ctrl, constructoras, encolar,
-            [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                g->DarOrdenConstruirGuarnicion(i, f, l);
-            });
-    }
-    if (hayOtra) {
-        TOrdenesInterfaz::SobreEnte(
-            *this, OT_ENTRAR_ESTRUCTURA, id, ctrl, entrantes, encolar,
-            [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                g->DarOrdenInteractuarEstructura(i, f, l);
-            });
-    }
+        OrdenarSobreEnte(*this, kSobreGuarnicion, id, ctrl, constructoras, encolar);
+    }
+    if (hayOtra) OrdenarSobreEnte(*this, kSobreEntrar, id, ctrl, entrantes, encolar);
 }
 
 // --- moves and orders at a point ---
@@ -925,13 +930,10 @@
     const bool enemiga = tropa != nullptr && tropa->DarCivilizacion() != ij.civilizacionMostrada &&
                          !CivilizacionesAliadas(tropa->DarCivilizacion(), ij.civilizacionMostrada);
     const bool estructura = ente != nullptr && ente->DarTipo() == TIPO_EA;
-    const auto atacar = [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-        g->DarOrdenAtacar(i, f, l);
-    };
     if (enemiga || estructura) {
         // A soldier under the pointer stands for its troop, so the order names the troop's handle.
         const int32_t id = tropa != nullptr ? tropa->DarHandle() : ente->DarHandle();
-        SobreEnte(ij, OT_ATACAR, id, ctrl, ij.seleccion, shift, atacar);
+        OrdenarSobreEnte(ij, kSobreAtacar, id, ctrl, ij.seleccion, shift);
         return;
     }
     // When AtacarPradera declines, the click is not lost: it becomes an ordinary move to that
@@ -975,10 +977,7 @@
                                 bool shift) {
     // Any troop will do, of whatever side; no ownership is tested here.
     if (const CTropa* tropa = TropaDeEnte(ResolverId(ij.DarMundo(), ij.DarRefBajoPuntero().id))) {
-        SobreEnte(ij, OT_PROTEGER_TROPA, tropa->DarHandle(), ctrl, ij.seleccion, shift,
-                  [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                      g->DarOrdenProtegerTropa(i, f, l);
-                  });
+        OrdenarSobreEnte(ij, kSobreProteger, tropa->DarHandle(), ctrl, ij.seleccion, shift);
         return;
     }
     if (!pick.valido) return;
@@ -1000,10 +999,7 @@
     // Neither an entity nor a structure was found; without this test -1 would go out as the
     // target's id.
     if (id < 0) return;
-    SobreEnte(ij, OT_REPARAR, id, ctrl, ij.seleccion, shift,
-              [](CGestorRedJuego* g, int32_t i, int32_t f, TListaSeleccion* l) {
-                  g->DarOrdenReparar(i, f, l);
-              });
+    OrdenarSobreEnte(ij, kSobreReparar, id, ctrl, ij.seleccion, shift);
 }
 
 // A placement needs a valid pick off the interface, inside the map on a building spot, and the
